The tests for an answer that fails half-way do not prove what they claim. The first-answer case counts a fixed list of tables that leaves out the print links of the block and of the exercise. The failed replacement accepts any error at all, so a failure unrelated to the print copy also passes. Only one failure point of a first answer is tried, and none of a later answer. These tests should show that the intended failure reaches the corrector and that the student's file is exactly as before, wherever a first typed answer's print copies fail and also when an earlier answer is already recorded.

The recorder promises that all the rows of an answer are written in one transaction of the student database, and that a failure leaves none of them. Two tests guard that promise. One makes the print copy of "Blue" fail during a first wrong choice, the other makes the copy of "Navy" fail while a recorded key is being replaced. Both look sound at first, but each can pass while the promise is broken.

The first weakness is the table list in FailureHalfWayLeavesNoRowOfTheAnswerAndTheNextAnswerIsRecorded. It names SecoesFornecemImpressao, QuestoesFornecemImpressao, RespostasFornecemImpressao and OpcoesFornecemImpressao, but it goes from "Blocos" straight to "Exercicios" and from there to "Respostas". BlocosFornecemImpressao and ExerciciosFornecemImpressao are missing, although the recorder copies links at those levels too.

Suppose the exercise's link were written outside the transaction and survived the rollback. ExerciciosFornecemImpressao would then hold 1 row after the failure. Under the present lines no check reads that table, so the test passes. With the two names in the list, the count is 1 where 0 is expected, and the message names the table.

The second weakness is in FailedReplacementKeepsTheRecordedKeyAndTheFirstTry. It uses EXPECT_THROW with Error, which is satisfied by any error number. If the replacement broke early with 3021, no current record, the recorded key would of course still be there and the test would pass without ever reaching the copy of "Navy". Checking the number turns that into 3021 against an expected 3022, which fails.

The number alone is still not enough. The fake player raises 3022, and the database engine uses the same number for a duplicate key. A recorder that tripped over a duplicate row before reaching the print copy would give a 3022 that looks right. I therefore want the player to count the failures it raises itself, and the test to require exactly one more than before the call. With a duplicate key the count stays at 0 where 1 is expected.

I could give the player an error number that the engine does not use, and that would separate the two causes as well. However, 3022 is what the present test expects, and it is a realistic failure for a print object that already exists. A counter leaves the number alone and says directly whether the injected failure happened.

For the state of the file, adding two names to the list mends today's gap but not the next one, because a table written by a later recorder would be forgotten in the same way. It is better to compare the whole file: read every row of every table that tableNames gives, prefix each row with its table name, and compare the list from before the call with the list from after it. This also covers the replacement case, where the file is not empty and counting to zero means nothing.

I keep the explicit list and complete it. The comparison says that nothing changed, while the list says that the listed tables are empty, and these are different statements. If some earlier step of the test had put a row in one of those tables, the comparison would accept it and the list would not.

These checks belong together in one fixture helper: take the snapshot, set the failing object, call WriteDatabase, then check the error number, the player's count, a transaction depth of 0 and the snapshot. The helper has to catch the error itself and use ADD_FAILURE when none arrives, so that the remaining checks still run and show what was written. It also clears the failing object afterwards, so the first-answer test can go on to record its next answer without doing that itself.

Both existing tests fail at an option's copy, near the end of the recorder's work. A failure at the section's first link leaves a different set of rows to undo than a failure at the answer's link. I want one case for each copy that a first typed answer makes: Sec1, Sec2, Que1, Blo, Exe, Resp1 and Blue. Que2 stays out, because only the first of the question's links is copied and a failure set on it would probably never be raised.

Each of those cases starts from emptied databases, a fresh lesson and reopened tables. I could run them one after another on the same open cursors, but then a fault in one case would spill into the next and blur the message. A trace with the object's name tells which case failed. Besides the helper's checks, the case counts Respostas and Paginas as 0, which states the outcome in plain terms.

The other untested situation is a later answer that fails when an earlier one is already in the file. Rolling back too much would be as bad as rolling back too little. I give exercise 2's option "yes" a print link of its own, record "blue" for exercise 1, and let the copy of "Yes" fail. Exercise 1's row must stay "blue|~|blue|-1|2|0|0", exercise 2 must have no row, and Exercicios must hold only exercise 1. The link sits on page 2, which the first answer's option link probably already uses, so the snapshot also watches a page shared by both answers.

The replacement test keeps its checks of the answer row, the options, the option link and the pages. They read well and say which part matters when something breaks. The snapshot adds what they do not look at, such as the rows of ObjetosImpressao, and the depth check adds that the failed replacement leaves no transaction open.

There are limits to respect. The snapshot joins values as text and shows Null as "~", so a Null that became the text "~" would go unnoticed, which I accept for these data. I also assume that reading the tables back gives the same row order when nothing was written, which should hold because the same query runs on the same file. The recorder itself needs no change, since its documented transaction already gives the outcome that these checks expect.

@@ -21,14 +21,17 @@
 public:
     QStringList printed, calls;
     QString failOn; // a print object whose copy fails
+    int failures = 0; // the copies made to fail so far
     std::shared_ptr<db::Database> aluno;
     QSet<int> wrongWordGaps;
 
     void GravarObjetosImp(qint16 page, const QString& name, qint16 index) override
     {
         printed << QStringLiteral("%1 %2 %3").arg(page).arg(name).arg(index);
-        if (name == failOn)
+        if (name == failOn) {
+            ++failures;
             raise(3022, QStringLiteral("print object"));
+        }
         auto p = aluno->OpenDynaset("SELECT * FROM Paginas WHERE CodPagina = ?", {page});
         if (p->RecordCount() == 0)
             aluno->Execute("INSERT INTO Paginas (CodPagina) VALUES (?)", {page});
@@ -201,6 +204,34 @@
     {
         return student(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).value(0).toInt();
     }
+    // Every row of the student's file, each after the name of its table.
+    QStringList studentFile()
+    {
+        QStringList out;
+        for (const QString& table : app.bd.dbAluno->tableNames())
+            for (const QString& row : student(QStringLiteral("SELECT * FROM %1").arg(table)))
+                out << table + QStringLiteral(": ") + row;
+        return out;
+    }
+    // Records an answer while the print copy of the object fails: that failure, and no other,
+    // reaches the corrector, and the student's file is as it was, with no transaction open.
+    void failsOn(const char* object, const QString& result, const QString& opcao, bool replace)
+    {
+        const QStringList before = studentFile();
+        const int failures = player.failures;
+        player.failOn = object;
+        try {
+            correcao.WriteDatabase(result, opcao, replace);
+            ADD_FAILURE() << "the failure must reach the corrector";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), 3022);
+        }
+        player.failOn.clear();
+        // The engine gives 3022 for a duplicate key too: the player's own count tells them apart.
+        EXPECT_EQ(player.failures, failures + 1) << object;
+        EXPECT_EQ(app.bd.dbAluno->transactionDepth(), 0);
+        EXPECT_EQ(studentFile(), before);
+    }
 
     ControlArray<ConteudoResposta> cr{QStringLiteral("ConteudoResposta"), &host};
     ControlArray<DragDropOrigem> dd{QStringLiteral("DragDropOrigem"), &host};
@@ -655,32 +686,61 @@
     current(me, 1, 1, 1, "MS")->setTexto("red");
     // The print copy of the key's link fails after the parents, the answer, the student's
     // option and their links are written.
-    player.failOn = "Blue";
-    try {
-        correcao.WriteDatabase("Wrong", "blue", false);
-        FAIL() << "the failure must reach the corrector";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 3022);
-    }
+    failsOn("Blue", "Wrong", "blue", false);
     for (const char* table : {"Licoes", "Secoes", "SecoesFornecemImpressao", "Questoes", "QuestoesFornecemImpressao",
-                              "Blocos", "Exercicios", "Respostas", "RespostasFornecemImpressao", "Opcoes",
+                              "Blocos", "BlocosFornecemImpressao", "Exercicios", "ExerciciosFornecemImpressao",
+                              "Respostas", "RespostasFornecemImpressao", "Opcoes",
                               "OpcoesFornecemImpressao", "Paginas", "ObjetosImpressao"})
         EXPECT_EQ(count(table), 0) << table;
-    EXPECT_EQ(app.bd.dbAluno->transactionDepth(), 0);
-
-    player.failOn.clear();
+
     on(1, 1, 2);
     correcao.WriteDatabase("Wrong", "blue", false);
     EXPECT_EQ(answerRow(), "red|~|blue|0|0|0|0");
     EXPECT_EQ(count("Secoes"), 1);
 }
 
+// Each print copy a first typed answer makes, from the section's down to the key's: whichever
+// fails, nothing written before it stays.
+TEST_F(Gravacao, FailureAtEachPrintCopyOfAFirstAnswerLeavesTheFileAsItWas)
+{
+    for (const char* object : {"Sec1", "Sec2", "Que1", "Blo", "Exe", "Resp1", "Blue"}) {
+        SCOPED_TRACE(object);
+        reset();
+        course();
+        open();
+        on(1, 1, 1);
+        typed("bleu");
+        failsOn(object, "Wrong", "blue", false);
+        EXPECT_EQ(count("Respostas"), 0);
+        EXPECT_EQ(count("Paginas"), 0);
+    }
+}
+
+TEST_F(Gravacao, FailureOfALaterAnswerKeepsTheEarlierOneWhole)
+{
+    course();
+    optionLink(2, 1, 1, 2, "Yes");
+    open();
+    on(1, 1, 1);
+    current(me, 1, 1, 1, "MS")->setTexto("blue");
+    player.st.PontosResposta = 2;
+    correcao.WriteDatabase("Right", "blue", false);
+    ASSERT_EQ(options(), QStringList{"1|1|blue|-1"});
+
+    // The second answer's print object is on the same page as the first one's.
+    on(2, 1, 1);
+    current(me, 1, 2, 1, "MS")->setTexto("yes");
+    failsOn("Yes", "Right", "yes", false);
+    EXPECT_EQ(answerRow(1), "blue|~|blue|-1|2|0|0");
+    EXPECT_EQ(answerRow(2), "");
+    EXPECT_EQ(student("SELECT CodExercicio FROM Exercicios"), QStringList{"1"});
+}
+
 TEST_F(Replace, FailedReplacementKeepsTheRecordedKeyAndTheFirstTry)
 {
-    player.failOn = "Navy";
     on(1, 1, 1);
     typed("nav");
-    EXPECT_THROW(correcao.WriteDatabase("Wrong", "navy", true), Error);
+    failsOn("Navy", "Wrong", "navy", true);
     EXPECT_EQ(answerRow(), "bleu|~|blue|0|0|0|0");
     EXPECT_EQ(options(), QStringList{"1|1|blue|-1"});
     EXPECT_EQ(student("SELECT NomeObjeto FROM OpcoesFornecemImpressao"), QStringList{"Blue"});
